The tests of a column whose Moving is off only drag ID and look for arrows only after the drop. They should also cover a drop onto the rows and a fixed CITY header dragged towards the front, including while the button is down, since a drag could wrongly start there too.

The comment above the test says that the header of a column with Moving off starts no drag, and it names two targets: along the header and into the group-by box. The fixed column is ID, and LimePixels is read after DragAndDrop, which also releases the button. The line that expects ID to be visible therefore follows a drop into the group-by box, not a drop onto the rows, which is probably the place where a dragged header could be taken out of the view.

Two cases are worth adding. The first drags ID straight down to 40 pixels below its header, and the Visible check then follows that drop. The second fixes CITY and drags it to the left part of the ID header. For that one I use DragTo and then Up instead of DragAndDrop, because DragTo leaves the button pressed and I can read LimePixels in between. A drag that starts and is only refused at the drop would leave no arrows afterwards, so a check after the release alone could miss it.

For an ID header with left 12 and bottom 50, the present lines only drop at city.right - 5 in the header and at box.left + 40 in the group-by box. The new lines also press at x 22 and release at (22, 90), and ID must stay visible. For CITY, the target with the same ID header is x 17. If CITY starts at visible index 2, it must still be at 2 after the release, ID must be at 0, and the lime count must be 0 while the button is down.

I read CITY's index before the drag, so the test does not depend on how many columns the fixture shows. Both presses are 10 pixels inside the header, as in the existing drags, which probably keeps them clear of the sizing edge. The CITY case gets a test of its own so that it starts with SURNAME ungrouped. The comment also has to name the rows. I expect these checks to hold with the program as it is, because they follow from the rule that no drag starts.

@@ -51,7 +51,7 @@
 using CxGridHeaderOfFixedColumnTest = CxGridHeaderMouseTest;
 
 // A column whose own Moving is off keeps its place: its header starts no drag, neither along the
-// header nor into the group-by box.
+// header nor into the group-by box nor onto the rows.
 TEST_F(CxGridHeaderOfFixedColumnTest, AHeaderOfAColumnThatMayNotMoveIsNotDragged) {
   Column(u"ID")->Options()->SetMoving(false);
   const RECT id = HeaderBounds(u"ID");
@@ -61,7 +61,8 @@
   const RECT box = GroupByBoxBounds();
   DragAndDrop(POINT{id.left + 10, MiddleY(id)}, POINT{box.left + 40, MiddleY(box)});
   EXPECT_EQ(Column(u"ID")->GroupIndex(), -1) << "not grouped";
-  EXPECT_TRUE(Column(u"ID")->Visible());
+  DragAndDrop(POINT{id.left + 10, MiddleY(id)}, POINT{id.left + 10, id.bottom + 40});
+  EXPECT_TRUE(Column(u"ID")->Visible()) << "not taken off the header by a drop onto the rows";
   EXPECT_EQ(LimePixels(), 0) << "no arrows left behind";
 
   // A movable column still moves.
@@ -69,3 +70,18 @@
   DragAndDrop(POINT{surname.left + 10, MiddleY(surname)}, POINT{box.left + 40, MiddleY(box)});
   EXPECT_EQ(Column(u"SURNAME")->GroupIndex(), 0);
 }
+
+// Towards the front as well, and with the button still down: the drag is not merely refused at the drop.
+TEST_F(CxGridHeaderOfFixedColumnTest, AFixedColumnIsNotDraggedToTheFront) {
+  Column(u"CITY")->Options()->SetMoving(false);
+  const int place = Column(u"CITY")->VisibleIndex();
+  const RECT id = HeaderBounds(u"ID");
+  const RECT city = HeaderBounds(u"CITY");
+  const POINT target{id.left + 5, MiddleY(id)};
+  DragTo(POINT{city.left + 10, MiddleY(city)}, target);
+  EXPECT_EQ(LimePixels(), 0) << "no arrows while the button is down";
+  Up(view_->Site(), target.x, target.y);
+  Pump();
+  EXPECT_EQ(Column(u"CITY")->VisibleIndex(), place) << "not moved to the front";
+  EXPECT_EQ(Column(u"ID")->VisibleIndex(), 0);
+}
